nextDueMicros is meant to give the time of the next delivery, but for a message parked by delayNext it gives the time at which that message is ready for the wire. On a wire with a rate, that is too early, and it can even hide a message that arrives first. Also, a delay so long that its sum with the current time exceeds the 64-bit clock overflows, so the message may leave at once instead of waiting. nextDueMicros should report the real arrival time, and very long delays should keep a message waiting, so that callers can trust the clock.

The two queues in this class store different kinds of time. An entry in m_onWire carries its arrival, because putOnWire computes the start plus the transfer time and stores that. An entry in m_delayed carries the time at which the message becomes ready, because schedule stores readyAt unchanged. Both sit in the same at field of Timed, so nothing in the type tells them apart.

nextDueMicros treats them as the same thing. It takes the front of m_onWire, then replaces it with the front of m_delayed if that is smaller, and returns the result. The header describes the result as the time of the next delivery, and for a delayed message that is only true when the transfer takes no time, which is the case on the default unlimited wire.

A concrete case shows the error. Take a 14-byte message at 3125 bytes per second, which occupies the wire for 4480 microseconds. With a delay of 1000 and a send at 0, nextDueMicros returns 1000 today. At 1000 the message only starts; its last byte arrives at 5480. A caller that advances to the returned time receives nothing and has to ask again.

The second case is worse, because the wrong message determines the answer. Suppose a second 14-byte message is sent at 0, right after the delayed one, and goes straight onto the idle wire. It arrives at 4480, yet nextDueMicros still returns 1000. The delayed message then has to wait for the wire until 4480 and arrives at 8960. The right answers are 4480 first and then 8960, and the present comparison gives neither while both messages wait.

For the fix I rely on an ordering that putOnWire already guarantees. Each message starts no earlier than m_wireFreeAt, and m_wireFreeAt is the arrival of the last message put on the wire. A delayed message therefore cannot arrive before anything already in m_onWire. If m_onWire has a front, that front is the next delivery, and the delayed queue need not be consulted.

If m_onWire is empty, the next delivery is the front of m_delayed, since that queue is ordered by ready time and releaseDelayed hands its messages to the wire in that order. Its arrival has to be computed exactly as putOnWire will compute it later. I want one function for that calculation, used by both, so that the forecast and the real arrival cannot drift apart. It takes the size, the ready time, the time the wire is free and the rate. It can be a file-local function, because transferMicros is public and static and the header then stays as it is.

One alternative is to store the arrival in m_delayed from the beginning. I reject it because the arrival is not known at that point: messages sent later may take the wire first, which is exactly what the header promises for delayNext. Another alternative is to let nextDueMicros release delayed messages, but it is const and receives no time, and a query should not move messages.

The delay itself has a related problem. The Delay case adds fault.micros to now without any check, and delayNext only clamps the value from below. A test that wants a message never to arrive would naturally pass the largest int64_t. With now at 1000, the sum overflows, which is undefined behaviour for a signed type, and in practice it usually wraps to a large negative number.

The consequence is the opposite of what was asked. With a negative readyAt, the condition readyAt > now in schedule is false, so the message is not parked at all and goes to the wire immediately. On an idle wire that was never used, the start even becomes 0, the initial m_wireFreeAt, rather than 1000. The longest possible delay thus behaves as no delay.

I also cannot correct the forecast without handling this limit. With now at 0, the largest delay fits today and nextDueMicros returns it safely. Once the forecast adds 4480 microseconds of transfer, that same input would overflow inside nextDueMicros. So the addition needs to stop at the largest int64_t, both for the delay and for the arrival. The check can compare the time with the maximum minus the increment, which is safe because neither a delay nor a transfer time is negative.

With that in place, the send at 1000 with the largest delay gives a readyAt equal to the largest int64_t. The message is parked, and nextDueMicros reports the same value when nothing else waits. I prefer stopping at the limit to rejecting the delay or to a separate "never" state, because delayNext has no way to report an error and the rest of the code already works with plain times. Several such messages share one time, and upper_bound already inserts behind equal times, so they keep the order in which they were sent.

Callers may now go directly from one delivery to the next and skip the moment at which a delayed message becomes ready. That is safe because releaseDelayed passes due->at, not now, to putOnWire. In the first example, advancing straight to 5480 puts the message on the wire as of 1000, and its arrival is 5480, so it is due in the same call. This dependence is easy to break by accident, so it deserves a comment. The rate is still read when the message is put on the wire, so a call to setRate in between changes both the forecast and the arrival.

On an unlimited wire the transfer time is 0, so a delayed message that is next in line still reports its ready time, as it does now. An empty wire with nothing delayed still yields -1, and a held reorder alone still does not count. Undelayed messages keep their arrival times, since the shared calculation is the same maximum and sum. What a caller may notice is a later value from nextDueMicros when a delayed message waits on a wire with a rate, and I should check that no test elsewhere expects the ready time there.

Tests should pin the values above: 5480 for a lone delayed message, then 4480 followed by 8960 when another message has the wire first. Each should also advance to one microsecond before the reported time and find nothing new, then advance to the time itself and receive the message. A further test should send at 1000 with the largest delay and check that nothing is delivered, that one message is waiting, and that a later undelayed message still arrives normally.

@@ -3,10 +3,15 @@
  * m_held or m_delayed, and the rest queue in m_onWire with an arrival time. Time moves only
  * through the now that callers pass in, and advance hands over what has arrived. m_wireFreeAt
  * links the messages, as each starts only once the one before it has left the wire.
+ *
+ * The times in the two queues differ in meaning. In m_delayed it is the time a message is ready
+ * for the wire, in m_onWire the time its last byte arrives. The first becomes the second only
+ * through arrivalTime, so the two must not be compared directly.
  */
 #include "emulator/CConsoleWire.h"
 
 #include <algorithm>
+#include <limits>
 
 int64_t CConsoleWire::transferMicros(int bytes, int bytesPerSecond)
 {
@@ -18,6 +23,33 @@
     return (static_cast<int64_t>(bytes) * kMicrosPerSecond + bytesPerSecond - 1) / bytesPerSecond;
 }
 
+namespace {
+
+// The last time the clock can express. Delays that would run past it end here, so in practice
+// such a message never arrives.
+constexpr int64_t kEndOfTime = std::numeric_limits<int64_t>::max();
+
+// `at` plus `micros`, but no later than kEndOfTime. `micros` must not be negative.
+int64_t laterBy(int64_t at, int64_t micros)
+{
+    // Comparing with the difference avoids the overflow that at + micros could cause.
+    if (at > kEndOfTime - micros)
+        return kEndOfTime;
+    return at + micros;
+}
+
+// Time at which the last byte arrives of a message that is ready at `readyAt`, on a wire that is
+// free from `wireFreeAt` on.
+int64_t arrivalTime(size_t bytes, int64_t readyAt, int64_t wireFreeAt, int bytesPerSecond)
+{
+    // At 1000 bytes per second, two 10-byte messages sent at 0 arrive at 10000 and 20000: the
+    // second waits for the wire.
+    const int64_t start = std::max(readyAt, wireFreeAt);
+    return laterBy(start, CConsoleWire::transferMicros(static_cast<int>(bytes), bytesPerSecond));
+}
+
+} // namespace
+
 void CConsoleWire::pushFaults(int count, const Fault& fault)
 {
     for (int i = 0; i < count; ++i)
@@ -29,6 +61,8 @@
 void CConsoleWire::delayNext(int count, int64_t micros)
 {
     Fault fault{FaultKind::Delay};
+    // Never negative, as laterBy requires. There is no upper limit: send cuts the sum off at
+    // kEndOfTime.
     fault.micros = std::max<int64_t>(micros, 0);
     pushFaults(count, fault);
 }
@@ -70,7 +104,7 @@
         const int length = static_cast<int>(message.size());
         switch (fault.kind) {
         case FaultKind::Drop: advance(now); return;
-        case FaultKind::Delay: readyAt = now + fault.micros; break;
+        case FaultKind::Delay: readyAt = laterBy(now, fault.micros); break;
         case FaultKind::Corrupt:
         case FaultKind::Insert: {
             // In a 6-byte message, offset -1 gives 5, the last byte, and -7 gives -1, which is out
@@ -110,7 +144,8 @@
 void CConsoleWire::schedule(Message message, int64_t readyAt, int64_t now)
 {
     if (readyAt > now) {
-        // upper_bound inserts behind equal times, so messages due together keep their order.
+        // upper_bound inserts behind equal times, so messages due together keep their order. So do
+        // those whose delays were cut off at kEndOfTime, as they all share that time.
         const auto behind = std::upper_bound(m_delayed.begin(), m_delayed.end(), readyAt,
                                              [](int64_t at, const Timed& t) { return at < t.at; });
         m_delayed.insert(behind, Timed{readyAt, std::move(message)});
@@ -123,10 +158,7 @@
 
 void CConsoleWire::putOnWire(Message message, int64_t readyAt)
 {
-    // At 1000 bytes per second, two 10-byte messages sent at 0 arrive at 10000 and 20000: the
-    // second waits for the wire.
-    const int64_t start = std::max(readyAt, m_wireFreeAt);
-    const int64_t arrival = start + transferMicros(static_cast<int>(message.size()), m_rate);
+    const int64_t arrival = arrivalTime(message.size(), readyAt, m_wireFreeAt, m_rate);
     m_wireFreeAt = arrival;
     m_onWire.push_back(Timed{arrival, std::move(message)});
 }
@@ -134,6 +166,8 @@
 void CConsoleWire::releaseDelayed(int64_t now)
 {
     auto due = m_delayed.begin();
+    // Each message takes the wire as of its own ready time, not as of now. A caller may thus go
+    // straight to the time nextDueMicros gives, without a stop when the message becomes ready.
     for (; due != m_delayed.end() && due->at <= now; ++due)
         putOnWire(std::move(due->bytes), due->at);
     m_delayed.erase(m_delayed.begin(), due);
@@ -161,13 +195,18 @@
 
 int64_t CConsoleWire::nextDueMicros() const
 {
-    // Both queues are sorted by time, so comparing their fronts is enough.
-    int64_t next = -1;
+    // A delayed message gets the wire only behind everything in m_onWire, so the front there
+    // arrives first, even if the delayed message is ready sooner.
     if (!m_onWire.empty())
-        next = m_onWire.front().at;
-    if (!m_delayed.empty() && (next < 0 || m_delayed.front().at < next))
-        next = m_delayed.front().at;
-    return next;
+        return m_onWire.front().at;
+    // With the wire empty, the message that is ready first is also the first to arrive. Its
+    // transfer still has to be added: 14 bytes at 3125 bytes per second, ready at 1000, arrive
+    // at 5480.
+    if (!m_delayed.empty()) {
+        const Timed& first = m_delayed.front();
+        return arrivalTime(first.bytes.size(), first.at, m_wireFreeAt, m_rate);
+    }
+    return -1;
 }
 
 int CConsoleWire::waitingCount() const
